The delete command's tests leave half of the final confirmation uncovered. A wipe is only ever confirmed, never declined, and a deletion without overwriting is never carried out. The shared check that nothing was deleted also looks only at whether the two target files exist, so it would accept files that had been overwritten and left in place. Please cover declining a wipe and confirming a plain deletion, and have that check notice changed contents as well. This command destroys data, so a mix-up between its answers must fail a test.

The delete command ends in two decisions: whether to overwrite the files first, and whether to go ahead at the confirmation window. That makes four outcomes. The slots hold one declined case and one confirmed case, and the name confirmedWipeDeletesAndReports together with its opening comment shows that the confirmed case is the wipe. As I know the program, declinedConfirmationDeletesNothing declines the plain deletion, which I will check before relying on it. So declining a wipe and confirming a plain deletion are the two outcomes left without a test.

The declined wipe matters most. A mistake there, such as starting to overwrite before the confirmation is answered, destroys data that the user has just chosen to keep. The confirmed plain deletion matters for a different reason. If answering No to the overwrite question were treated as a refusal of the whole command, the deletion would silently do nothing, and a test that confirms only the wipe would not notice.

NothingDeleted has a weakness that becomes important once a wipe is declined. It returns true when tgt/top.txt and tgt/sub/inner.txt both exist, and it never looks inside them. Suppose a faulty run overwrites tgt/top.txt, which starts as "top", with three zero bytes and then stops before removing it. The present expression still gives true, because both paths exist. With the contents compared as well, ReadFile returns three zero bytes, the comparison with "top" is false, and NothingDeleted returns false.

I put the comparison into NothingDeleted rather than into the new declined test alone. Every test that calls the helper is claiming that the target was left alone, and for a command that can overwrite, that claim has to include the contents. The existence checks stay first in the expression, so a missing file makes the result false before ReadFile is called on it. An untouched target still gives true, because the fixture writes exactly "top" and "inner", so the tests that already use the helper should keep passing.

For the declined wipe, the scripted answers are No to the report-file question and Yes to the overwrite question, and the confirmation window is then answered with No. I check the caption "Wipe and delete files" first, because it proves that the command reached the wiping form and did not stop at an earlier question. The test also expects the focus on the No button and the line naming the target folder, since DeleteConfirmForm is documented to give No the focus and a deletion's form names the folder it empties. After that it expects NothingDeleted to hold and the report window to stay hidden.

For the confirmed plain deletion, the answers are No and No, followed by Yes at the confirmation window. The second No must lead to the caption "Delete files" and to wording that says the files go without overwriting. Then top.txt and the subfolder must be gone, while the target folder itself and src/a.txt remain. The two fixture files make the expected total "Number of files deleted: 2". I also look for "No file deletion errors." and for a visible report window.

I considered turning the confirmed wipe into a data-driven test that runs both modes, but I prefer separate slots. The two forms differ in caption and wording, so a shared body would need a column for each difference, and a failing slot name already says which decision went wrong. I also match only the part of the description about deleting without overwriting, because that is the part that tells the plain form from the wiping one. In the report I look only for the totals, since the aim here is the outcome of the answers and not the layout of each folder's line.

Neither new case sets a file extension. How an extension limits a confirmed deletion, especially inside subfolders, is a separate question about the engine that I would have to check first. Nothing outside the tests has to change, because ReadFile is already a const member of TempTree and can be called from the const helper.

@@ -47,9 +47,12 @@
     ui::MainWindow& Window() { return harness.Window(); }
     void Press() { QTest::mouseClick(Window().cmdDeleteAllBackupFiles, Qt::LeftButton); }
     // Both files are checked, the one at the top and the one in a subfolder, so a partial deletion
-    // also counts as something deleted.
+    // also counts as something deleted. Their contents are compared too, because a file that was
+    // overwritten but not removed is lost all the same.
     bool NothingDeleted() const {
-        return FileExists(tree.Path("tgt/top.txt")) && FileExists(tree.Path("tgt/sub/inner.txt"));
+        return FileExists(tree.Path("tgt/top.txt")) && FileExists(tree.Path("tgt/sub/inner.txt")) &&
+               tree.ReadFile("tgt/top.txt") == "top" &&
+               tree.ReadFile("tgt/sub/inner.txt") == "inner";
     }
     std::string ReportText() { return Window().Reports().Text().toStdString(); }
 };
@@ -95,7 +98,9 @@
     void reportFileQuestionYesOpensTheChooserAndStops();
     void cancelToTheOverwriteQuestionDeletesNothing();
     void declinedConfirmationDeletesNothing();
+    void declinedWipeDeletesNothing();
     void confirmedWipeDeletesAndReports();
+    void confirmedPlainDeletionDeletesAndReports();
 };
 
 // First, with no setup there is no target and the button refuses. Then, with a target that holds
@@ -196,6 +201,22 @@
     QVERIFY(!c.Window().Reports().isVisible());
 }
 
+// Choosing to wipe is not yet a consent: No in the confirmation window still leaves both files
+// as they were, neither removed nor overwritten.
+void MainWindowDeleteTest::declinedWipeDeletesNothing() {
+    DeleteCase c;
+    c.harness.dialogs.answers = {MessageAnswer::No, MessageAnswer::Yes};  // no report file; wipe
+    ConfirmShown shown;
+    AnswerConfirmation(false, shown);
+    c.Press();
+
+    QCOMPARE(shown.caption, QStringLiteral("Wipe and delete files"));
+    QVERIFY(shown.noFocused);
+    QCOMPARE(shown.targetLine, QString::fromStdString("Target folder: " + c.tree.Path("tgt/")));
+    QVERIFY(c.NothingDeleted());
+    QVERIFY(!c.Window().Reports().isVisible());
+}
+
 void MainWindowDeleteTest::confirmedWipeDeletesAndReports() {
     DeleteCase c;
     // No refuses a report file; Yes to the overwrite question chooses wiping, which gives the
@@ -231,6 +252,29 @@
     QVERIFY(c.Window().lblTargetFolderIsEmpty->isVisible());
 }
 
+// No to the overwrite question only declines the overwriting; the deletion itself goes on.
+void MainWindowDeleteTest::confirmedPlainDeletionDeletesAndReports() {
+    DeleteCase c;
+    // No report file; delete without overwriting.
+    c.harness.dialogs.answers = {MessageAnswer::No, MessageAnswer::No};
+    ConfirmShown shown;
+    AnswerConfirmation(true, shown);
+    c.Press();
+
+    QCOMPARE(shown.caption, QStringLiteral("Delete files"));
+    QVERIFY(shown.description.contains(QStringLiteral("delete (without overwriting) all files")));
+    QVERIFY(!FileExists(c.tree.Path("tgt/top.txt")));
+    QVERIFY(!FolderExists(c.tree.Path("tgt/sub")));
+    // The target folder itself and the source remain.
+    QVERIFY(FolderExists(c.tree.Path("tgt")));
+    QVERIFY(FileExists(c.tree.Path("src/a.txt")));
+    const std::string report = c.ReportText();
+    for (const char* line : {"Number of files deleted: 2", "No file deletion errors."}) {
+        QVERIFY2(report.find(line) != std::string::npos, report.c_str());
+    }
+    QVERIFY(c.Window().Reports().isVisible());
+}
+
 }  // namespace tarnwell::test
 
 QTEST_MAIN(tarnwell::test::MainWindowDeleteTest)
